The start-up test host answers every message box with OK, whatever buttons the box has. A start-up test therefore cannot take the No or Cancel path of a question, and a Yes/No box gets an answer that no user could give.

Let a test list its answers, by button name and in order, in the variable STD_APP_HOST_ANSWERS. The report should show which listed answer each box took, which one did not fit its box, and which were left over. Without the variable, answers and report must stay as they are.

RecordBox is the prompt hook that main installs with nslSetPromptHook, so it decides what the application hears from each message box. For a request of kind NSL_PROMPT_MESSAGE_BOX it adds a "box" line with the caption and the text, then returns IDOK. The request's nType, which says which buttons the box has, is not read at all.

For a plain notice this is right, because OK is the only button. For a question it is not. The prompt header documents the hook's result as the id of the pressed button, with IDYES as 6, IDNO as 7 and IDCANCEL as 2. A box of type MB_YESNO can never yield IDOK when it is shown for real, so the host feeds the caller a value that no user can produce. Which branch the caller then takes depends on how it compares the result, and a test cannot choose that branch.

The host is a separate program that learns its settings from environment variables, as STD_APP_HOST_REPORT and STD_APP_HOST_HOLD show. A further variable is the natural way in. I prefer it to a command-line argument, because main hands the full command line to RunApplication, and an extra word there could be taken as input for the application under test.

The variable STD_APP_HOST_ANSWERS holds button names separated by commas, one per box in the order in which the boxes come. Names read better in a test than ids, and they can be echoed in the report as they stand. I considered matching answers to captions or texts instead. That would tie every test to the exact wording of the messages and would need escaping for commas and line breaks, whereas order is enough for a start-up that probably runs the same way each time.

An answer must also fit its box, or the host would only replace one impossible result with another. I therefore keep a small table, g_buttons, that gives each name its id and the set of box types that offer that button. The set is a bit mask indexed by the type value under MB_TYPEMASK, which strips the icon and option bits. That mask leaves at most 15, so shifting a 32-bit one by it is safe. MB_OK is 0 and simply becomes the lowest bit.

Take a box with the caption Setup, the text "Continue?" and the type MB_YESNO, and set the variable to "no,cancel". Under the present code the report gets "box Setup|Continue?" and the hook returns IDOK, which is 1. Under the new code the same box line is followed by "answer no", and the hook returns IDNO, which is 7. If no other box appears, "unused cancel" stands just before the result line.

Now take an MB_OKCANCEL box with the variable set to "yes". The name is known, but the box has no such button, so the report gets "refused yes" and the hook returns IDOK as it does today. A misspelt word such as "yess" ends the same way. I do not stop the process for this, because a complete report that names the wrong answer helps a test author more than a missing one. A refused word still uses up its place in the list, so later answers stay aligned with later boxes.

The remaining cases follow from the list and its index. A box that comes after the last answer gets IDOK and no extra line, so a test can tell it by a "box" line with no "answer" or "refused" line after it. A trailing comma adds no answer, while an empty word between two commas is an answer that fits no box and is refused. Names are compared exactly, so capitals and spaces matter, and the comment at the top of the file gives the accepted spellings.

The leftover answers need a line of their own. Without it, a test that expects a question would still pass when the question is not asked, unless it also counts boxes. I write them after KSystem::Finalize, next to the result line, so that a box raised during shut-down can still take its answer first.

Compatibility rests on the empty list. When the variable is unset, Variable gives an empty string, ReadAnswers adds nothing, and NextAnswer returns IDOK before it touches the report. The loop over leftover answers then has nothing to write either. Tests that compare the whole report therefore see the same text as before. The list has to be read before the hook is installed, since KSystem::Initialize and everything after it may already raise a prompt.

I leave two things alone. Requests of other kinds, which means the save dialog, still get 0 and no line, because a file name is a different sort of answer. The box line still uses only the UTF-16 texts, so a box asked for with 8-bit texts alone is recorded with an empty caption and text. That is a separate matter, and changing it would alter reports that exist today.

Tests should pin down four things. A start-up question answered "no" or "cancel" should take the matching path and show the "answer" line. An answer that its box does not offer should give "refused" and the result that OK gives today. A start without any box should list every given answer as "unused" ahead of "result". A run without the variable should produce none of the three new lines. Which start-up step asks a question with a choice still has to be checked before the first of these tests is written.

@@ -8,16 +8,29 @@
 // STD_APP_HOST_HOLD set, an application that started signals the event
 // "<hold>_ready" and waits (at most two minutes) for the event "<hold>"
 // before it exits.  The exit code is the application's result.
+//
+// A box is answered with OK unless STD_APP_HOST_ANSWERS lists answers: the
+// names of buttons (ok, cancel, abort, retry, ignore, yes, no, tryagain,
+// continue) separated by commas, without spaces, one per box in the order
+// the boxes come.  The line of a box that took an answer is followed by
+// "answer <name>", or by "refused <name>" when the box has no such button;
+// a refused answer is used up and the box gets OK.  Boxes after the last
+// answer get OK and no further line.  Answers that no box took are listed
+// before the result, one line "unused <name>" each.
 #include "apps/kgl_std_application.h"
 #include "base/nsl_prompt.h"
 #include "base/nsl_win32.h"
 #include "win32/kovara/ksys_startup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_strReport;
+// The listed answers and the index of the next one to give.
+std::vector<std::wstring> g_answers;
+size_t g_nNextAnswer = 0;
 
 std::string Utf8(const wchar_t *pwszText)
 {
@@ -31,12 +44,56 @@
     return bytes;
 }
 
+// The bit of a box type (an MB_ value within MB_TYPEMASK) in a button's set.
+constexpr uint32_t BoxBit(uint32_t nType)
+{
+    return 1u << nType;
+}
+
+struct AnswerButton
+{
+    const wchar_t *pwszName;
+    int32_t nID;
+    // The box types that have the button.
+    uint32_t nBoxes;
+};
+
+const AnswerButton g_buttons[] = {
+    {L"ok", IDOK, BoxBit(MB_OK) | BoxBit(MB_OKCANCEL)},
+    {L"cancel", IDCANCEL,
+     BoxBit(MB_OKCANCEL) | BoxBit(MB_YESNOCANCEL) | BoxBit(MB_RETRYCANCEL) | BoxBit(MB_CANCELTRYCONTINUE)},
+    {L"abort", IDABORT, BoxBit(MB_ABORTRETRYIGNORE)},
+    {L"retry", IDRETRY, BoxBit(MB_ABORTRETRYIGNORE) | BoxBit(MB_RETRYCANCEL)},
+    {L"ignore", IDIGNORE, BoxBit(MB_ABORTRETRYIGNORE)},
+    {L"yes", IDYES, BoxBit(MB_YESNOCANCEL) | BoxBit(MB_YESNO)},
+    {L"no", IDNO, BoxBit(MB_YESNOCANCEL) | BoxBit(MB_YESNO)},
+    {L"tryagain", IDTRYAGAIN, BoxBit(MB_CANCELTRYCONTINUE)},
+    {L"continue", IDCONTINUE, BoxBit(MB_CANCELTRYCONTINUE)},
+};
+
+// Takes the next listed answer for a box of the type and reports it.
+int32_t NextAnswer(uint32_t nType)
+{
+    if (g_nNextAnswer >= g_answers.size())
+        return IDOK;
+    const std::wstring &answer = g_answers[g_nNextAnswer++];
+    for (const AnswerButton &button : g_buttons)
+    {
+        if (answer != button.pwszName || (button.nBoxes & BoxBit(nType & MB_TYPEMASK)) == 0)
+            continue;
+        g_strReport += "answer " + Utf8(button.pwszName) + "\n";
+        return button.nID;
+    }
+    g_strReport += "refused " + Utf8(answer.c_str()) + "\n";
+    return IDOK;
+}
+
 int32_t RecordBox(NSLPromptRequest *pRequest, void *)
 {
     if (pRequest->nKind != NSL_PROMPT_MESSAGE_BOX)
         return 0;
     g_strReport += "box " + Utf8(pRequest->pwszCaption) + "|" + Utf8(pRequest->pwszText) + "\n";
-    return IDOK;
+    return NextAnswer(pRequest->nType);
 }
 
 std::wstring Variable(const wchar_t *pwszName)
@@ -44,6 +101,20 @@
     wchar_t buffer[1024];
     const DWORD n = ::GetEnvironmentVariableW(pwszName, buffer, 1024);
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Splits the list at its commas into g_answers.
+void ReadAnswers(const std::wstring &list)
+{
+    size_t nStart = 0;
+    while (nStart < list.size())
+    {
+        size_t nEnd = list.find(L',', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = list.size();
+        g_answers.push_back(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
 }
 
 class HostApplication : public KovaraGL::KGLStdApplication
@@ -90,6 +161,7 @@
 
 int main()
 {
+    ReadAnswers(Variable(L"STD_APP_HOST_ANSWERS"));
     nslSetPromptHook(RecordBox, nullptr);
     // The system library's start-up: the URL schemes ("assets://" among
     // them) and the platform record.
@@ -103,6 +175,8 @@
         nResult = KovaraGL::RunApplication(application, ::GetCommandLineW());
     }
     KSystem::Finalize();
+    for (; g_nNextAnswer < g_answers.size(); ++g_nNextAnswer)
+        g_strReport += "unused " + Utf8(g_answers[g_nNextAnswer].c_str()) + "\n";
     g_strReport += "result " + std::to_string(nResult) + "\n";
     WriteReport(Variable(L"STD_APP_HOST_REPORT"));
     return nResult;
